The attachment tests say too little about one call that carries several entries. For two entries of the same name, they do not check what the files end up being called. No test mixes entries that are opened with one that is only saved. Cover both, so that a lost extension or a script that keeps its neighbours from being opened is noticed.

The test with two "doppelt.txt" entries requires two returned paths that differ, the contents "eins" and "zwei", and both files opened in order. It never looks at the names themselves. If the second file came out as "doppelt.txt (2)", every one of those checks would still pass, although the desktop could no longer tell from the extension which program to use. The entries in that call are also both opened, so the test says nothing about a call in which one entry is held back.

The program promises more than that. WriteNewFile documents that a taken name gets its number before the extension, and attachments.h says that a file that could run code is only saved. For the names I reuse IsNameOrNumbered, which is probably meant for exactly this comparison, instead of spelling out "doppelt (2).txt". A fixed number would be wrong as soon as the tests are repeated in one process, because the private folder belongs to the run and may already hold files from the previous round. What holds in any round is that the plain name is taken by the time the second entry is written, so the second file must not be called "doppelt.txt". With the new checks, "doppelt (2).txt" passes and "doppelt.txt (2)" fails.

For the mixed call I put "start.sh" between "vorher.txt" and "nachher.pdf". The position matters: with the script last, an implementation that stops at the first entry it does not open would still open everything before it. With the script in the middle, stopping there loses "nachher.pdf", either from the returned paths or from desktop.opened. The expected result is three written files, desktop.opened holding written[0] and written[2] in that order, and one message. I build the list as a vector of TAttachmentContent, so that the loop compares each file with the entry it came from and the expected names and contents are not written down twice.

I use only one script on purpose. With two of them, the desktop might show one message per file or a single message for both, and neither attachments.h nor desktop_services.h settles that. A test should not decide it by accident. For the same reason I check how many messages there are, but not their text or their MessageKind.

The new test also checks that each of the three files lies in PrivateTempDir() and holds its own bytes, including the script, because "only saved" still means that it is saved completely. The existing checks on distinct paths, contents and opening order stay as they are. Nothing outside the tests has to change, since the expectations follow from the documented behaviour, and FakeDesktop already records both the opened paths and the messages.

@@ -74,10 +74,41 @@
   // the given order.
   ASSERT_EQ(written.size(), 2u);
   EXPECT_NE(written[0], written[1]);
+  // Both keep the stem and the extension, a number goes between them. The plain name is taken by
+  // the time the second entry is written, so that one is always numbered.
+  for (const std::string& file : written) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_TRUE(IsNameOrNumbered(name, "doppelt.txt")) << file;
+  }
+  EXPECT_NE(std::filesystem::path(written[1]).filename().string(), "doppelt.txt");
   EXPECT_EQ(test::ReadFile(written[0]), "eins");
   EXPECT_EQ(test::ReadFile(written[1]), "zwei");
   EXPECT_EQ(desktop.opened, written);
 }
 
+TEST(Attachments, AnEntryThatIsOnlySavedDoesNotHoldBackTheOthers) {
+  test::WidgetApp();
+  test::FakeDesktop desktop;
+  // The script stands in the middle, so stopping at it would lose the last entry.
+  const std::vector<TAttachmentContent> attachments = {
+      {"vorher.txt", "eins"},
+      {"start.sh", "zwei"},
+      {"nachher.pdf", "drei"},
+  };
+  const std::vector<std::string> written = OpenAttachments(attachments, desktop);
+  ASSERT_EQ(written.size(), attachments.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(attachments[i].fileName);
+    const std::filesystem::path path(written[i]);
+    EXPECT_EQ(path.parent_path(), PrivateTempDir());
+    EXPECT_TRUE(IsNameOrNumbered(path.filename().string(), attachments[i].fileName)) << path;
+    EXPECT_EQ(test::ReadFile(written[i]), attachments[i].bytes);
+  }
+  // Only the script is left out, and it alone gets a message.
+  const std::vector<std::string> expected = {written[0], written[2]};
+  EXPECT_EQ(desktop.opened, expected);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kolibra
